When one run lists the same file, startup entry or process more than once, the lifetime savings take every listing, although acting on it saves only once. Count such a finding a single time in the lifetime totals, so the figures users see aren't inflated.

`already_counted` gathers the part of a run that must not add to the lifetime totals. Today its only test is `before.contains(key)`, where `before` holds the digests that earlier runs left in `counted`. If a new finding appears twice in one run, neither listing is in `before`, so neither goes into `out` and both reach the totals. `remember_counted` already expects such repeats, because its `added` set stores a repeated digest only once. The record therefore remembers one finding while the totals have taken two.

I want to settle this in `already_counted`, because that is where each listing meets its digest and its savings. A second set, `listed`, filled as the lists are visited, tells whether the run has named the finding before. A repeat goes into `out` just like a finding from an earlier run. Removing duplicates from `result` itself would be the alternative, but the run's own totals probably include every listing, so they would have to be recomputed as well. Since `keys` then receives each digest once, `remember_counted` no longer needs its own `added` set.

Take an empty record and a run that lists one file twice at 4 g of CO2 each, with a run total of 8 g. Today `out.co2_g` is 0, so the lifetime total grows by 8 g. With the change, the second listing puts 4 g into `out.co2_g` and the growth is 4 g. If a later run lists the same file twice again, both listings are in `before`, so `out.co2_g` is 8 g before and after the change. Energy follows the same path through `finding_energy_kwh`.

If two listings of one finding carry different savings, the first one counts, since the lists are visited in order. The stored digests keep their form and order: the first occurrence decides the position, as it does now. Lifetime totals that are already inflated stay as they are, because the record keeps only digests and not the amounts behind them. A test should record a run with a repeated startup entry and a repeated file, then check that the totals grow by one listing of each and that `counted_findings` holds one digest for each. Recording the same run again should then add nothing.

@@ -46,20 +46,23 @@
   double kwh = 0;
 };
 
-// What of `result` earlier runs already added to the lifetime totals; `keys` gets the digest of
-// every finding of the run.
+// What of `result` must not add to the lifetime totals: the findings earlier runs already added,
+// and every listing but the first of a finding the run names more than once. `keys` gets the
+// digest of every finding of the run, each once, in the order of their first listing.
 Counted already_counted(const AgentScanResult& result, const std::vector<std::string>& counted,
                         std::vector<std::string>& keys) {
   const std::unordered_set<std::string> before(counted.begin(), counted.end());
+  std::unordered_set<std::string> listed;
   Counted out;
   const auto visit = [&](const auto& list) {
     for (const auto& c : list) {
       auto key = finding_key(c);
-      if (before.contains(key)) {
+      const bool repeated = !listed.insert(key).second;
+      if (repeated || before.contains(key)) {
         out.co2_g += c.co2_savings_g;
         out.kwh += finding_energy_kwh(c);
       }
-      keys.push_back(std::move(key));
+      if (!repeated) keys.push_back(std::move(key));
     }
   };
   visit(result.files);
@@ -70,13 +73,12 @@
   return out;
 }
 
-// The run's findings become the newest digests; the oldest go beyond the limit.
+// The run's findings (`keys`, each given once) become the newest digests; the oldest go beyond
+// the limit.
 void remember_counted(std::vector<std::string>& counted, std::vector<std::string> keys) {
   const std::unordered_set<std::string> now(keys.begin(), keys.end());
   std::erase_if(counted, [&](const std::string& key) { return now.contains(key); });
-  std::unordered_set<std::string> added;
-  for (auto& key : keys)
-    if (added.insert(key).second) counted.push_back(std::move(key));
+  for (auto& key : keys) counted.push_back(std::move(key));
   if (counted.size() > record::kCountedFindingsLimit)
     counted.erase(counted.begin(), counted.end() - record::kCountedFindingsLimit);
 }
